The HUD tests say little about how text reaches the screen. The temperature check claims the main colour but compares alpha only, and the zero-colour check is alpha-only too. Drawing numbers from a caller's glyph table has no case at all. The number styles and the alphabet font's letters, digits, left and centre placement and first table need cases that pin position, size and texels. A wrong row, advance or tint would pass today. The tests should also share one alphabet test font with the text read-back helper instead of keeping a copy.

The HUD tests judge text by the sprites that reach the render queue, and a sprite there carries a place, a size, texels and a colour. Several checks look at only one of those. The clearest case is the temperature number. Its comment says that every glyph is in the main colour, but the loop under it compares nothing except `p.a` with 128.

The fixture makes the gap concrete. `SetUp` prepares a main colour of 10, 20, 30, 128. Suppose the temperature were drawn in 0, 0, 0, 128 instead. Under the present loop, every glyph still passes, because the alpha is 128. If all four channels are compared with 10, 20, 30, 128, the same black glyph fails on red, green and blue.

The zero-colour check has the same weakness. It expects alphas 50, 50, 100, 100 for "0042" drawn in colour 10, 20, 30, 100 with a divisor of 2. `numdraw.h` describes the zero colour as the given colour with its alpha divided, so red, green and blue must come through untouched. An implementation that halved all four channels would give 5, 10, 15, 50 for the leading zeros and would still satisfy the present line. I keep the alpha lines and add the full colour for the first seven sprites, which are the ones drawn while that mode is on.

I stop at seven on purpose. The last two sprites come after the mode is switched off, and the header says only that other modes mean off. Which colour they carry then depends on what the list was left with. A check on that would pin an accident and not a rule.

To compare whole sprites without six lines per glyph, I want two small helpers next to `digits`. `colour` returns red, green, blue and alpha as a vector, and `cell` returns x, y, width, height, u and v. A failing vector comparison prints both sides, so a mismatch shows at once which number is off. I leave out the far texel corner, because nothing in these tests settles how the sprite builders treat it.

Next come the number styles. The test font gives each style its own row at `32 * s`, and glyph 0 is 7 wide while the rest are 8 wide. That makes it suitable for a complete walk: draw all sixteen characters from '0' to '?' in each of the sixteen styles and expect glyph i at u = 16 i and v = 32 times the style. The uneven width of glyph 0 matters, since with uniform widths a constant advance would look correct.

As an example, take style 3 at x 20. The first glyph must start at 20 and be 7 wide, so the second starts at 27 and the third at 35, all of them at v 96. An implementation that read row 4 by mistake would show v 128 and fail. In the same pass, a fixed advance of 9 on "0;7" must put the glyphs at 20, 29 and 38, whatever the width of the 0.

I give each style a fresh queue and its own list. A list holds 256 quadwords, its end tag included, and the font functions write into whichever list is open, so sixteen styles in one list could run out of room. I also check `GS_ListDropped` after each style, so that a cramped list shows up as itself and not as a puzzling missing glyph.

The variants that take a caller's table, `DF_RKSTAT_DrawNumber2` and `DF_RKSTAT_DrawNumber2Offset`, take a glyph count and a base, and glyph i stands for base + i. I use three glyphs that differ in every field and a base of 'A'. The text "CAB" is out of order, so reading the table in text order cannot pass. With widths 6, 7 and 8, the natural positions from x 30 are 30, 38 and 44. With an advance of 11 they are 30, 41 and 52.

I leave characters outside the caller's table alone. The built-in font advances by glyph 0's width for those, and the caller's variant probably does the same, but the header does not say so. I prefer a case that rests on the documented mapping to one that rests on a guess.

For the alphabet font, `hud_text.h` already offers `hud_texts`, which turns glyph sprites back into strings, and `hud_text_font`, which writes the layout that the reader expects. The local `alphabet_font` fills the same table with exactly the same values. Keeping both means that a change to the shared layout could leave this fixture behind, and the read-back would then misread it. The fixture should call the shared function. That function also sets the window to 0, 0, 4, 4, which is what the read-back needs for HUD pixels, and its call stays in the same place right after `number_font`.

With the shared font in place, mapping becomes a plain text comparison. The capital letters in two halves, the ten digits and a lower-case string go out at four heights, and the read-back must give them in order as unbroken runs, with "abcxyz" returning as "ABCXYZ". Splitting the alphabet and using a list for each string keeps every list short. Because `hud_texts` starts a new run whenever a glyph does not adjoin the previous one, one comparison also pins an advance of 8 per glyph.

Placement gets its own table of cases. "Z9" is 16 wide, and the box starts at 100 and is 40 wide. Left alignment must start at 100, centred text at 112 and right-aligned text at 124. `STATFONT_FIRST_TABLE` must move v from 120 to 100 without disturbing the position, so I also combine it with right alignment. The sprites must carry the list's current colour, as the header promises for sprite mode. I suppress the background with `STATFONT_NO_BACK`, so only glyph sprites are counted.

I do not check the returned end x for left or centred text, because the header's "returns the end x" could mean the end of the box or of the glyphs there. No existing expectation is weakened: the row check for style 4 stays, and the alpha comparison becomes part of the full colour. The new cases call only functions that the included headers already declare, so the work stays within the tests.

@@ -49,14 +49,10 @@
       g[0] = 16 * i, g[1] = 32 * s, g[2] = i == 0 ? 7 : 8, g[3] = 10;
     }
 }
-// Alphabet entry e of table t: u = 4 e, v = 100 + 20 t, 8 x 8.
-void alphabet_font() {
-  for (int t = 0; t < 2; ++t)
-    for (int e = 0; e < ABC_GLYPHS; ++e) {
-      uint8_t* g = s_tblAbcStrToUvwh__S__src_stat_numdraw[t][e];
-      g[0] = uint8_t(4 * e), g[1] = uint8_t(100 + 20 * t), g[2] = 8, g[3] = 8;
-    }
-}
+// A sprite's red, green, blue and alpha.
+std::vector<int> colour(const Spr& p) { return {p.r, p.g, p.b, p.a}; }
+// A sprite's place, size and first texel: x, y, width, height, u, v.
+std::vector<int> cell(const Spr& p) { return {p.x, p.y, p.w(), p.h(), p.u, p.v}; }
 // The digits a run of number sprites shows (glyph = u / 16).
 std::string digits(const std::vector<Spr>& s) {
   std::string out;
@@ -77,7 +73,7 @@
     for (int i = 0; i < 20; ++i)
       for (int c = 0; c < 4; ++c) STA2_RGBA[i][c] = 4 * i + c;
     number_font();
-    alphabet_font();
+    hud_text_font();  // the layout hud_texts reads back
     ginfop = &ginfo[0];
     ginfo[0].mech = 0;
     const int32_t main[4] = {10, 20, 30, 128};
@@ -160,8 +156,10 @@
   // Style 4 with a fixed advance of 9; every temperature glyph in the main colour.
   ASSERT_EQ(temp.size(), 3u);
   EXPECT_EQ(temp[1].x - temp[0].x, 9);
-  for (const Spr& p : temp) EXPECT_EQ(p.v, 32 * 4);
-  for (const Spr& p : temp) EXPECT_EQ(p.a, 128);
+  for (const Spr& p : temp) {
+    EXPECT_EQ(p.v, 32 * 4);
+    EXPECT_EQ(colour(p), (std::vector<int>{10, 20, 30, 128}));
+  }
   // The noise number's leading zeros at half alpha.
   ASSERT_EQ(noise.size(), 4u);
   EXPECT_EQ(std::vector<int>({noise[0].a, noise[1].a, noise[2].a, noise[3].a}), std::vector<int>({64, 64, 128, 128}));
@@ -282,6 +280,47 @@
 
 // ---- fonts ----
 
+TEST_F(Hud, NumberStylesDrawTheirOwnRow) {
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    rq_fresh();
+    GS_NewList();
+    DF_RKSTAT_DrawNumber(20, 30, "0123456789:;<=>?", style);
+    DF_RKSTAT_DrawNumberOffset(20, 60, "0;7", style, 9);
+    GS_FlushList();
+    EXPECT_EQ(GS_ListDropped(), 0);
+    const auto s = sprites();
+    ASSERT_EQ(s.size(), 19u);
+    // Each glyph advances by its own width.
+    int x = 20;
+    for (int i = 0; i < 16; ++i) {
+      const int w = i == 0 ? 7 : 8;
+      EXPECT_EQ(cell(s[i]), (std::vector<int>{x, 30, w, 10, 16 * i, 32 * style}));
+      x += w;
+    }
+    // The fixed advance does not depend on the glyph's width.
+    EXPECT_EQ(cell(s[16]), (std::vector<int>{20, 60, 7, 10, 0, 32 * style}));
+    EXPECT_EQ(cell(s[17]), (std::vector<int>{29, 60, 8, 10, 16 * 11, 32 * style}));
+    EXPECT_EQ(cell(s[18]), (std::vector<int>{38, 60, 8, 10, 16 * 7, 32 * style}));
+  }
+}
+
+TEST_F(Hud, NumbersFromACallersTable) {
+  const int32_t table[3][4] = {{3, 60, 6, 9}, {20, 70, 7, 10}, {40, 80, 8, 11}};
+  GS_NewList();
+  DF_RKSTAT_DrawNumber2(30, 40, "CAB", table, 3, 'A');
+  DF_RKSTAT_DrawNumber2Offset(30, 60, "CAB", table, 3, 'A', 11);
+  GS_FlushList();
+  const auto s = sprites();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(cell(s[0]), (std::vector<int>{30, 40, 8, 11, 40, 80}));
+  EXPECT_EQ(cell(s[1]), (std::vector<int>{38, 40, 6, 9, 3, 60}));
+  EXPECT_EQ(cell(s[2]), (std::vector<int>{44, 40, 7, 10, 20, 70}));
+  EXPECT_EQ(cell(s[3]), (std::vector<int>{30, 60, 8, 11, 40, 80}));
+  EXPECT_EQ(cell(s[4]), (std::vector<int>{41, 60, 6, 9, 3, 60}));
+  EXPECT_EQ(cell(s[5]), (std::vector<int>{52, 60, 7, 10, 20, 70}));
+}
+
 TEST_F(Hud, NumberFontColoursAndAdvances) {
   const int32_t c[4] = {10, 20, 30, 100};
   GS_NewList();
@@ -297,6 +336,8 @@
   ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(std::vector<int>({s[0].a, s[1].a, s[2].a, s[3].a}), std::vector<int>({50, 50, 100, 100}));
   EXPECT_EQ(std::vector<int>({s[4].a, s[5].a, s[6].a}), std::vector<int>({100, 100, 100}));
+  // The divisor changes the alpha alone.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(colour(s[i]), (std::vector<int>{10, 20, 30, i < 2 ? 50 : 100}));
   EXPECT_EQ(s[1].x, 7);  // glyph 0 is 7 wide
   EXPECT_EQ(s[7].x, 7);
   EXPECT_EQ(s[8].x, 7);
@@ -324,6 +365,44 @@
   EXPECT_EQ(s_tbpLoadImage, -1);
 }
 
+TEST_F(Hud, AlphabetFontReadsBackAsItsText) {
+  int y = 0;
+  for (const char* text : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789", "abcxyz"}) {
+    GS_NewList();
+    StatFont_DrawString(10, y, 200, 8, text, STATFONT_NO_BACK);
+    GS_FlushList();
+    y += 20;
+  }
+  EXPECT_EQ(GS_ListDropped(), 0);
+  std::vector<std::string> placed;
+  for (const HudText& t : hud_texts()) placed.push_back(t.placed());
+  EXPECT_EQ(placed, (std::vector<std::string>{"10 0 ABCDEFGHIJKLM", "10 20 NOPQRSTUVWXYZ", "10 40 0123456789",
+                                              "10 60 ABCXYZ"}));
+}
+
+TEST_F(Hud, AlphabetFontAlignsInsideItsBox) {
+  // "Z9" is 16 wide; its box starts at 100 and is 40 wide.
+  struct Case {
+    const char* what;
+    int flags, x, v;
+  };
+  for (const Case& k : {Case{"left", 0, 100, 120}, Case{"centre", STATFONT_CENTRE, 112, 120},
+                        Case{"right", STATFONT_RIGHT, 124, 120}, Case{"first table", STATFONT_FIRST_TABLE, 100, 100},
+                        Case{"right, first table", STATFONT_RIGHT | STATFONT_FIRST_TABLE, 124, 100}}) {
+    SCOPED_TRACE(k.what);
+    rq_fresh();
+    GS_NewList();
+    GS_SetRGBA(10, 20, 30, 100);
+    StatFont_DrawString(100, 40, 40, 8, "Z9", k.flags | STATFONT_NO_BACK);
+    GS_FlushList();
+    const auto s = sprites();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(cell(s[0]), (std::vector<int>{k.x, 40, 8, 8, 4 * 25, k.v}));
+    EXPECT_EQ(cell(s[1]), (std::vector<int>{k.x + 8, 40, 8, 8, 4 * 35, k.v}));
+    for (const Spr& p : s) EXPECT_EQ(colour(p), (std::vector<int>{10, 20, 30, 100}));
+  }
+}
+
 TEST_F(Hud, FontPagesAtBoot) {
   DF_RKFONT_Init();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RK_FONT_TEXTURE[i], 0x8007ED0621413940ull);
